When PointerListInsertCopy is given a full list that cannot grow, it still calls the copier, and the resulting copy ends up neither in the list nor with the caller, so its memory is lost. The copier should run only after the list has room for one more item. If growth fails, the call should give the same answer PointerListInsertAt gives, without copying, even where the copier would have answered null. A null copy should still give -1. It may leave a populated list with larger capacity, but an empty list without slots should end up without slots again.

PointerListInsertCopy currently calls `copy(source)` first, returns -1 if the result is null, and otherwise passes the item to PointerListInsertAt. Only there does the code check `list->capacity <= list->count` and call Grow. If Grow answers 0, the insert returns 0, and if it answers a negative number, the insert returns the unchanged count. Both returns are correct for PointerListInsertAt, whose caller already holds the item. They are wrong for PointerListInsertCopy, because the fresh copy exists only in its local variable `item`.

Take a list with 4 items in 4 slots and an allocation that simply fails. Today the copier runs and produces a block, Grow answers -1, and the caller receives 4. The caller can conclude that nothing was inserted, but it has no pointer with which to release the copy. With room made first, the same call also answers 4, but the copier never runs and there is nothing to release. If growth fails with a host error instead, the answer is 0 both before and after, and again no copy is made.

The obvious alternative is to release the copy after a failed insert. That does not work here, because the function receives a PointerListCopier but no PointerListDisposal. A plain `std::free` would be a guess: a copy may own further memory or come from another allocator. An extra parameter would change a signature that callers already use. Making room before copying avoids the question, and it also saves the work of a copy that the list cannot take.

Both functions now need the same check, so I put it in a small helper, MakeRoom, which answers 1 when a slot is already free and otherwise whatever Grow answers. PointerListInsertAt uses it in place of its own capacity test, and its results stay the same. PointerListInsertCopy still finishes through PointerListInsertAt, so the index clamping and the move stay in one place. The second check there normally finds the free slot and does not grow again. It still matters if a copier adds items to the same list, because the room made earlier may be used up by then. In that unusual case a second growth could still fail after the copy exists, so the guarantee holds for copiers that leave the list alone.

Reversing the order has a cost when the copier answers null, because the list may already have grown. For a list with 4 items in 4 slots, doubling leaves 4 items in 8 slots and the call answers -1 as before. I accept that spare capacity, since the next insert can use it and the items have not moved relative to each other. A copier that raises a host error leaves the same kind of spare room, which is still a valid list.

An empty list with no slots deserves more care. PointerListRemoveAt frees the slots when the last item goes, so an empty list should not hold on to a block merely because a copy failed. I therefore remember whether the list had slots before making room. If it had none and is still empty after a null copy, the slots are released again. A list created with capacity 4 keeps its 4 slots, because they were there before the call. The three statements that free the slots move from PointerListRemoveAt into ReleaseSlots, so both places reset `items` and `capacity` identically.

One answer changes when two failures coincide. If the list is full, growth fails and the copier would also have answered null, today's result is -1. The new result is the growth failure, 0 or the unchanged count, because the copier is never asked. The checks for a null list and a null copier stay ahead of everything else and still answer -1.

A test should use PointerListSetReallocator with a function that answers null and another that raises, together with a copier that counts its calls. On a full list it should expect the unchanged count and 0 respectively, with no copier calls and the old items in place. A copier answering null on a list from `PointerListCreate(0)` should give -1, and afterwards `capacity` should be 0 and `items` null. A successful copy into a full list should still land at the requested index.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointers in one contiguous block that doubles when an insert finds it full and halves when
- * a removal leaves it sparse. Inserts go through PointerListInsertAt, which calls Grow before it
- * moves anything, so a failed growth leaves the items in their old order. Removing only drops a
+ * a removal leaves it sparse. Inserts go through PointerListInsertAt, which makes room before it
+ * moves anything, so a failed growth leaves the items in their old order. PointerListInsertCopy
+ * makes room before it calls the copier, so a failed growth makes no copy. Removing only drops a
  * pointer from the list, while the functions that take a disposal also release the item.
  * PointerListDestroy frees the slots but not the items, so an owner of items uses
  * PointerListClearAndDestroy.
@@ -66,6 +67,18 @@
     }
 }
 
+// Frees the slots of an empty list, which is then as if it never had any.
+void ReleaseSlots(PointerList* list) {
+    std::free(list->items);
+    list->items = nullptr;
+    list->capacity = 0;
+}
+
+// Sees to it that one more item fits. 1 when a slot is free already, otherwise the answer of Grow.
+int MakeRoom(PointerList* list) {
+    return list->capacity > list->count ? 1 : Grow(list);
+}
+
 } // namespace
 
 void PointerListSetReallocator(PointerListReallocator reallocate) { gReallocate = reallocate; }
@@ -114,11 +127,9 @@
     if (index < 0) index = 0;
     // Clamping lets PointerListAddUnique pass INT_MAX to mean "at the end".
     if (index > list->count) index = list->count;
-    if (list->capacity <= list->count) {
-        const int grown = Grow(list);
-        if (grown == 0) return 0;
-        if (grown < 0) return list->count;
-    }
+    const int room = MakeRoom(list);
+    if (room == 0) return 0;
+    if (room < 0) return list->count;
     // The ranges overlap, hence memmove. Inserting at 1 in a list of 4 moves three pointers one
     // slot up.
     if (index < list->count)
@@ -138,8 +149,19 @@
 
 std::int32_t PointerListInsertCopy(PointerList* list, std::int32_t index, const void* source, PointerListCopier copy) {
     if (list == nullptr || copy == nullptr) return -1;
+    // Room comes before the copy: the caller is never handed the copy, so one made for a list that
+    // cannot take it would be lost.
+    const bool hadSlots = list->capacity > 0;
+    const int room = MakeRoom(list);
+    if (room == 0) return 0;
+    if (room < 0) return list->count;
     void* item = copy(source);
-    if (item == nullptr) return -1;
+    if (item == nullptr) {
+        // An empty list that had no slots before keeps none, as after its last removal.
+        if (!hadSlots && list->count == 0) ReleaseSlots(list);
+        return -1;
+    }
+    // Finds the room made above, unless the copier itself put items into this list.
     return PointerListInsertAt(list, index, item);
 }
 
@@ -149,9 +171,7 @@
     // items moves 4 - 1 = 3 pointers down.
     --list->count;
     if (list->count == 0) {
-        std::free(list->items);
-        list->items = nullptr;
-        list->capacity = 0;
+        ReleaseSlots(list);
         return;
     }
     std::memmove(list->items + index, list->items + index + 1,
